The code that talks to the desktop notification service is hard to read where it builds and tracks a notification. The number 0 stands for "no notification" in several conditions and resets, while the urgency and the display time are sent as bare casts, `uchar(1)` and `int(-1)`, in a long run of positional values. A reader needs the freedesktop specification at hand to follow it, and a slip in a value or its type would break the call on the bus. Make these values explain themselves, and keep what is sent and shown exactly as it is today.

`Send` makes the `Notify` call of the freedesktop notification interface, which takes eight positional arguments. The present code writes them as one braced list inside the call to `CallAsync`, squeezed between the method name and the completion lambda. The last argument is `int(-1)`, and the urgency hint just above is `QVariant::fromValue(uchar(1))`. Both are correct, but neither says what it means, and the casts look like something that could be tidied away.

The casts matter because the D-Bus type of each argument comes from the C++ type held in its `QVariant`. The specification wants the urgency as a byte and the expiry as a signed 32-bit integer. If somebody simplified `uchar(1)` to `1`, the hint would travel as an integer, and a service could ignore it or reject it. So the type belongs with the value, in one declaration that also says what the value stands for.

The number 0 is the other weak spot. In `Forget` and `NotificationClosed`, `mlLastId = 0` means that no notification of ours counts as shown any more. In `Send`, `mlLastId != 0` decides whether the earlier count is added, and `replaces != 0` decides whether an old id may have to leave `mShown`. The same 0 also goes out as the id to replace, where the protocol reads it as a request for a new notification. Right next to these places, `mlLastCount = 0` is an ordinary count of zero, so the reader has to work out which kind of 0 each line means.

I give the three values typed constants beside `kDefaultAction`, which already names another protocol value with a comment on its meaning. `kNoNotification` is a `uint`, `kUrgencyNormal` is a `uchar` and `kServiceExpiry` is an `int`. All three are `constexpr`, like `kCallTimeoutMsecs`, so they add no start-up work. With the type fixed in the declaration, the casts at the place of use are no longer needed.

An enum for the urgency levels is the obvious alternative, but only one level is ever sent here, and an enum would need a conversion back to `uchar` before it went into the `QVariant`. That would bring back the kind of cast I want to get rid of. A `std::optional` for the last id would express "none" more strongly, but the member is a plain `uint` declared in the header, and the protocol itself uses 0 for this purpose. A named 0 serves both the stored state and the argument on the bus without any translation.

I also take the argument list out of the call. As a local `arguments` with one value per line, it can be checked against the specification's parameter order from top to bottom. The call then fits on one line with its lambda, and the lambda body moves to the normal indentation. The hints become a `const` map built in a single initializer, since nothing alters them after the two values go in.

Take a first notification for 1 new memo, with `mlLastId` at 0 and `mlLastCount` at 0. Today `count` is 1, the second argument is an unsigned 0, the urgency is a byte 1 and the expiry is a signed -1. With the constants, the comparison against `kNoNotification` gives the same `count` of 1, and the list holds the same values with the same types. If the service answers with id 7, `replaces` equals `kNoNotification`, so no id is removed; 7 goes into `mShown` and becomes `mlLastId`.

Now take 3 more memos while notification 7 is shown and counts 2. Under both forms `count` is 5 and the id to replace is 7. If the service answers 7, the id stays in `mShown`. If it answers 8, the condition holds, 7 is removed and 8 is inserted, and `mlLastCount` becomes 5 either way. An error reply still goes to `NoAnswer(pending)`, followed by `Answered()`.

Two details need care. `QVariant::fromValue` must receive the constant as `uchar`, and it does, because the template deduces the type from the declaration. `replaces` must also remain a copy taken before the call, since `mlLastId` can change while the reply is outstanding, for example when the notification is closed. I keep that copy and its capture in the lambda. The header needs no change: `mlLastId` starts at 0 there, which is the value of `kNoNotification`.

The main window creates the notifier and only uses the result of `Notify`, so it notices nothing. A useful test would register a stand-in service on a private session bus and record the call. It should pin down the signature `susssasa{sv}i`, the byte type of the urgency, the expiry of -1, and the replaced id: 0 for the first notification, and the earlier id while that one is still shown.

@@ -16,6 +16,12 @@
 // The key of the action a click on the notification itself runs; services that show actions as
 // buttons show it as the one "Open" button.
 const QString kDefaultAction = QStringLiteral("default");
+// The id no notification has. Sent as the id to replace, it asks for a new notification.
+constexpr uint kNoNotification = 0;
+// The "normal" urgency level. The service expects the level as a byte, so the type matters.
+constexpr uchar kUrgencyNormal = 1;
+// Leaves it to the service how long the notification is shown. Sent as a signed integer.
+constexpr int kServiceExpiry = -1;
 // A service that does not answer within this time counts as absent.
 constexpr int kCallTimeoutMsecs = 3000;
 // How long a service that did not answer is left alone before it is tried again.
@@ -50,7 +56,7 @@
     mbSilent = false;
     mbCapabilitiesKnown = false;
     mShown.clear();
-    mlLastId = 0;
+    mlLastId = kNoNotification;
     mlLastCount = 0;
 }
 
@@ -104,34 +110,41 @@
 
 void clsDesktopNotifier::Send(const Pending& pending) {
     // The notification shown still counts memos the user has not looked at: the new one counts them too.
-    const qint32 count = pending.Count + (mlLastId != 0 ? mlLastCount : 0);
+    const qint32 count = pending.Count + (mlLastId != kNoNotification ? mlLastCount : 0);
     const NewMemosNotice notice = count == pending.Count
                                       ? MakeNewMemosNotice(count, pending.SenderName, pending.Subject)
                                       : MakeNewMemosNotice(count, QString(), QString());
     // Subjects are data: a service that reads markup in the body must show them as typed.
     const bool markup = mCapabilities.contains(QStringLiteral("body-markup"));
     const QString body = markup ? notice.Body.toHtmlEscaped() : notice.Body;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kelvanote"));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("kelvanote")},
+                            {QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal)}};
     const QStringList actions{kDefaultAction, QStringLiteral("Open")};
     const uint replaces = mlLastId;
-    CallAsync(QStringLiteral("Notify"),
-              {QStringLiteral("Kelvanote"), replaces, QStringLiteral("kelvanote"), notice.Summary, body, actions, hints,
-               int(-1)},
-              [this, pending, count, replaces](QDBusPendingCallWatcher& call) {
-                  const QDBusPendingReply<uint> reply = call;
-                  if (reply.isError()) {
-                      NoAnswer(pending);
-                  } else {
-                      if (replaces != 0 && reply.value() != replaces)
-                          mShown.remove(replaces);
-                      mShown.insert(reply.value());
-                      mlLastId = reply.value();
-                      mlLastCount = count;
-                  }
-                  Answered();
-              });
+    // In the order of the service's parameters.
+    const QVariantList arguments{
+        QStringLiteral("Kelvanote"),
+        replaces,
+        QStringLiteral("kelvanote"),
+        notice.Summary,
+        body,
+        actions,
+        hints,
+        kServiceExpiry,
+    };
+    CallAsync(QStringLiteral("Notify"), arguments, [this, pending, count, replaces](QDBusPendingCallWatcher& call) {
+        const QDBusPendingReply<uint> reply = call;
+        if (reply.isError()) {
+            NoAnswer(pending);
+        } else {
+            if (replaces != kNoNotification && reply.value() != replaces)
+                mShown.remove(replaces);
+            mShown.insert(reply.value());
+            mlLastId = reply.value();
+            mlLastCount = count;
+        }
+        Answered();
+    });
 }
 
 void clsDesktopNotifier::Answered() {
@@ -163,7 +176,7 @@
 void clsDesktopNotifier::NotificationClosed(uint lId, uint) {
     mShown.remove(lId);
     if (lId == mlLastId) {
-        mlLastId = 0;
+        mlLastId = kNoNotification;
         mlLastCount = 0;
     }
 }
